The splitter tests drag a bar on the left, right and top edges, but not on the bottom, and check the drag limits with the default minimum size. Cover dragging a bottom splitter, and its limits when the minimum size is changed, so regressions there get caught.

TopSplitterResizesHeights is a vertical drag, and it only checks that moving the bar down by 25 takes side from 100 to 125. On a bottom edge the direction is reversed: moving the bar up has to enlarge side, and side's y has to move as well. A sign error confined to that edge would pass the top test, so the bottom edge needs a case of its own.

LeavesMinimumToBothSides has a related gap. It drags a left splitter past both ends and compares the widths with splitter->minSize(), without ever calling setMinSize. If the drag used a fixed limit equal to the default, the comparison would still hold. TTeSplitter promises to leave at least minSize() pixels to both neighbours, so I want a test with a different value and literal expectations. Putting it on the bottom edge also exercises the limits along the height, which the left splitter does not touch.

I keep these as two tests on the existing fixture. Parameterising the splitter tests by edge would mean rewriting cases that already read well, and a failure in an ordinary drag should stay distinct from a failure in the limits.

The fixture's parent is 300 high, side is 100 and the bar is 6. On the bottom edge side starts at y 200, so a drag of {0, -25} should give it height 125 at y 175 and leave the client 175 - 6 = 169. With the minimum set to 50, a drag of {0, -1000} should stop with the client at 50 and side at 300 - 6 - 50 = 244, and a drag of {0, 1000} should swap those two heights. Checking both heights after each drag also pins down that the bar keeps its 6 pixels. The layout and splitter code probably needs no change, since the left, right and top cases already rely on the same behaviour.

@@ -296,6 +296,16 @@
     EXPECT_EQ(side->height(), 125);
 }
 
+// A bottom edge of 100 in a 300-high parent starts at y 200, so dragging 25 up gives height 125 at
+// y 175. The client ends 6 above that, at height 169.
+TEST_F(SplitterFixture, BottomSplitterGrowsItsNeighbourUpwards) {
+    build(Align::Bottom);
+    drag({0, -25});
+    EXPECT_EQ(side->height(), 125);
+    EXPECT_EQ(side->y(), 175);
+    EXPECT_EQ(rest->height(), 169);
+}
+
 // Each drag goes far past one end, and the splitter stops so that the client, then side, keeps
 // exactly minSize.
 TEST_F(SplitterFixture, LeavesMinimumToBothSides) {
@@ -306,6 +316,18 @@
     EXPECT_EQ(side->width(), splitter->minSize());
 }
 
+// A minimum of 50 leaves the other side 300 - 6 - 50 = 244 at either end of the drag.
+TEST_F(SplitterFixture, ChangedMinimumLimitsTheBottomSplitter) {
+    build(Align::Bottom);
+    splitter->setMinSize(50);
+    drag({0, -1000});
+    EXPECT_EQ(rest->height(), 50);
+    EXPECT_EQ(side->height(), 244);
+    drag({0, 1000});
+    EXPECT_EQ(side->height(), 50);
+    EXPECT_EQ(rest->height(), 244);
+}
+
 // With side hidden, no visible aligned sibling comes before the splitter, so it has no neighbour
 // to resize.
 TEST_F(SplitterFixture, NeighbourIsTheVisibleOneBefore) {
